The test for the birthday jar's coins stops at the first row of the lid's flight that shows them, so coins vanishing again later would pass. Its direct cases also use a single jar position. Cover the whole flight and a second jar position.

The flight loop runs only while primera is negative, so it ends at the first row where monedas_a_la_vista returns true. The check after it then confirms that this row is index 2 or 3. Nothing looks at the rows that follow. If a later row of TABLA_TAPA brought the lid back over the jar, the coins would blink out in the middle of the sequence and this test would still pass.

With the present table, the row at index 2 has dx 38, and half the rotated lid's width is about 14.8. The left edge is therefore near 23.2, past the limit of 22, and the loop stops there. The remaining rows put the edge near 32.5, 40.0 and 43.3, so the coins do stay in view today. Suppose the last row's dx were 30 instead of 54. Its edge would fall to about 19.3 and hide the coins: the present loop never reaches that row, while a loop over the whole table fails on it and gives its index.

I therefore walk all of TABLA_TAPA, record the first visible row only once, and expect every row after it to show the coins too. The existing tolerance of index 2 or 3 stays as it is, because it leaves room to retune the flight slightly. If no row shows the coins, primera still ends at -1 and the final check still fails. I prefer this to checking only the last row, which would miss a flicker in between.

The direct cases have a similar narrowness: the jar is at 100 in all of them, so a limit fixed at 122 would satisfy them. The flight, with its jar at 0, would expose that only indirectly. With the jar at 300, the limit has to move to 322: 321.9 hides the coins, 322 shows them, and 140, which shows them for the jar at 100, must hide them. Since an edge value alone no longer identifies a case, the failure message has to give the jar's position as well.

@@ -182,21 +182,26 @@
     // with the jar at 100, 121.9 hides them and 122 shows them.
     float borde, bote;
     bool se_ven;
-  } casos[] = {{121.9f, 100, false}, {122, 100, true}, {140, 100, true}, {104.5f, 100, false}};
-  for (const auto& c : casos) EXPECT_EQ(monedas_a_la_vista(c.borde, c.bote), c.se_ven) << c.borde;
-
-  // Along the flight they first show at the third or fourth row.
+    // The limit moves with the jar: at 300 it is 322, and 140 no longer shows them.
+  } casos[] = {{121.9f, 100, false}, {122, 100, true}, {140, 100, true}, {104.5f, 100, false},
+               {321.9f, 300, false}, {322, 300, true}, {140, 300, false}};
+  for (const auto& c : casos)
+    EXPECT_EQ(monedas_a_la_vista(c.borde, c.bote), c.se_ven) << "lid's edge " << c.borde << ", jar at " << c.bote;
+
+  // Along the flight they first show at the third or fourth row, and from there to the end.
   int primera = -1;
-  // Stops at the first row that shows the coins. If none does, primera stays -1 and the check
-  // after the loop fails.
-  for (std::size_t i = 0; i < TABLA_TAPA.size() && primera < 0; ++i) {
+  // Walks every row and keeps the first that shows the coins. If none does, primera stays -1 and
+  // the check after the loop fails.
+  for (std::size_t i = 0; i < TABLA_TAPA.size(); ++i) {
     const vuelo_tapa& f = TABLA_TAPA[i];
     const float a = float(M_PI) * f.grados / 180.f;
     // Half the width of the lid once rotated: its squeezed half width counts by the cosine and its
     // half height by the sine. Subtracted from the lid's centre, it gives the left edge, with the
     // jar placed at 0.
     const float medio_ancho = CENTRO_TAPA.x * f.escala_x * std::cos(a) + CENTRO_TAPA.y * std::abs(std::sin(a));
-    if (monedas_a_la_vista(float(f.dx) - medio_ancho, 0.f)) primera = int(i);
+    const bool se_ven = monedas_a_la_vista(float(f.dx) - medio_ancho, 0.f);
+    EXPECT_TRUE(se_ven || primera < 0) << "row " << i << ", once in view they stay";
+    if (se_ven && primera < 0) primera = int(i);
   }
   EXPECT_TRUE(primera == 2 || primera == 3) << primera;
   int suma = 0;
